The globe conversions do not report unanswerable input consistently. The earth's centre gets a NaN latitude but longitude 0, and a point too far out for its squared length to fit in a double gets latitude 0 wherever it lies. A position with a non-finite longitude still yields a finite z. A zero view vector reads as level and facing south, and a vertical view whose up vector is vertical or zero gets a heading made from rounding residue. In these cases the undetermined values should all be NaN, so callers can detect them. The altitude should still carry the distance, and ordinary input must give the results it gives today.

These functions return nothing and write through reference parameters, so the numbers themselves are the only channel for saying that a question has no answer. `transform` already has a convention for that: when `w` is too small it returns quiet NaN in all three components. The public functions do not follow it. For some inputs they give a mixture of NaN and ordinary numbers, and for others they give ordinary numbers that mean nothing.

The clearest case is `g2blx` with the point (0, 0, 0). There `r` is 0, so `std::asin(g.z / r)` is the arcsine of 0/0 and the latitude is NaN. The longitude comes from `std::atan2(0, 0)`, which is 0 and looks perfectly valid. A caller that tests the longitude sees nothing wrong, while one that tests the latitude does. With the new lines both angles are NaN and `alt` is still 0, because the distance from the centre is known even though the direction is not.

The other end of the range is worse, because no NaN appears at all. For (0, 0, 1e200) the square overflows, `r` is infinite, and `g.z / r` is 0. A point above the north pole is therefore reported at latitude 0, on the equator. I want this to give NaN for latitude and longitude too, with `alt` still infinite as it is now.

A single test on the squared length covers both ends. `std::isnormal` is false for zero, for subnormal values, for infinity and for NaN, which are exactly the sums from which no reliable ratio can be formed. Subnormal sums belong in that group because they have already lost digits, so the quotient `g.z / r` can be badly off. If any coordinate is NaN the sum is NaN as well, so a point with only a bad z no longer keeps a longitude that looks sound.

I considered the three-argument `std::hypot` instead, since it would avoid the overflow and give a true latitude for the 1e200 point. It may differ from the present square root in the last bit for everyday coordinates, though, and it does nothing for the centre. Points that far out have no use on a globe with a radius of 6370000 m, so keeping ordinary results identical matters more to me than answering them.

Throwing an exception is the other obvious route, and I reject it. The user interface calls `g2bl` on camera targets and on points where a ray meets the ground, and those calls stand as plain statements. An exception there would probably turn a bad frame into a failed operation. NaN keeps the signatures and fits what `transform` does already.

`bl2g` has the reverse form of the same problem. A non-finite latitude spoils all three components, because `c` enters x and y and the sine goes into z. A NaN longitude spoils only x and y, so latitude 0 with longitude NaN gives (NaN, NaN, 0). Checking both members first and writing NaN to the whole vector removes that mixed result. Every finite position goes through the same expressions as before.

In `calc_heading_tilt`, a zero view vector stays zero after the rotation. Both arguments of the `atan2` for `t` are then 0, so the tilt is a zero, and `heading_of` gives pi for a zero vector, which means south because x' points south. The result is a level view to the south that nobody asked for. I test the view for zero before the matrices are built and set both angles to NaN. An exact comparison is right here: a very short view still has a direction, and the `atan2` calls do not depend on its length.

The last case is a vertical view, where the heading is taken from `up`. That works only if `up` has a horizontal part. At latitude 0 and longitude 0, take the view (-1, 0, 0), which looks straight down. With `up` equal to (1, 0, 0), the rotated x component is about 6e-17, left over from the cosine of -pi/2, and the heading is pi. With `up` equal to (-1, 0, 0) the residue changes sign and the heading becomes 2 pi. So south or north is decided by a rounding error. The new lines give NaN for the heading in both cases and leave the tilt at pi/2, since the tilt is well defined.

To recognise such an `up`, I measure its angle from the vertical as the `atan2` of the horizontal length and the absolute z. That is independent of the vector's length, and it is 0 for a zero vector, so the missing `up` needs no separate branch. The limit is the same 1e-7 radians that already decides whether the view is vertical, so I give that number a name and use it in both places. I leave the test on the view itself in its present form, so that no view near the limit changes sides. `up` matters only for a vertical view, so a zero `up` with a slanted view must stay acceptable.

The NaN value also gets a name that `transform` shares, so the convention is written down once, and the comment at the top should say which outputs become NaN. Callers that pass sensible positions and cameras see no difference. A caller that passes one of the unanswerable inputs may now receive NaN where it received a number, and that is the intended effect.

Tests should pin the centre, with both angles NaN and `alt` equal to 0 from `g2blx`, and the 1e200 point with NaN angles. They should also cover a NaN longitude in `bl2g`, a zero view, and the vertical view with `up` parallel to it, with `up` zero, and with a usable `up` such as (0, 0, 1) at the origin of the coordinates. That last case must still give a heading that is a multiple of 2 pi, because `up` points north there. A slanted view with a zero `up` is worth adding, to show that `up` is not checked when it is not used.

@@ -4,6 +4,10 @@
  * the distance from the centre. calc_heading_tilt builds a rotation into the local frame of the
  * position, applies it to the view vector and reads both angles from the rotated components.
  * Angles are in radians and matrices act on column vectors.
+ * What the input does not determine is reported as quiet NaN: latitude and longitude of a point
+ * without a usable direction from the centre, the whole vector of a position that is not finite,
+ * tilt and heading of a zero view, and the heading alone when the view is vertical and up has no
+ * horizontal part either.
  */
 #include "kernel/geo/globe.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 using std::numbers::pi;
+
+// Reported for a value that the input does not determine.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Directions within this many radians of straight up or down count as vertical.
+constexpr double kVerticalTolerance = 1e-7;
 
 struct matrix4 {
   double m[4][4];
@@ -58,10 +68,7 @@
   const double w = m.m[3][0] * v.x + m.m[3][1] * v.y + m.m[3][2] * v.z + m.m[3][3];
   // The rotations built here keep the last row at 0 0 0 1, so w is 1 and the division changes
   // nothing.
-  if (w < 1e-10) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan, nan};
-  }
+  if (w < 1e-10) return {kUndefined, kUndefined, kUndefined};
   return {(m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z + m.m[0][3]) / w,
           (m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z + m.m[1][3]) / w,
           (m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z + m.m[2][3]) / w};
@@ -70,18 +77,39 @@
 // In the local frame x' points south, y' east and z' up.
 double heading_of(const vector_3<double>& local) { return pi - std::atan2(-local.y, local.x); }
 
+// Whether a local direction has a horizontal part that heading_of can read, rather than the
+// rounding residue of a vertical one. The angle from the vertical does not depend on the length,
+// and atan2(0, 0) is 0, so a zero vector has no heading either.
+bool has_heading(const vector_3<double>& local) {
+  return std::atan2(std::hypot(local.x, local.y), std::fabs(local.z)) > kVerticalTolerance;
+}
+
 }  // namespace
 
 void bl2g(const latlon& p, vector_3<double>& out) {
+  // A bad longitude alone would spoil x and y but leave a z that looks sound.
+  if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) {
+    out = {kUndefined, kUndefined, kUndefined};
+    return;
+  }
   const double c = std::cos(p.lat);
   out = {c * std::cos(p.lon), c * std::sin(p.lon), std::sin(p.lat)};
 }
 
 void g2blx(const point_3<double>& g, latlonalt& out) {
-  const double r = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+  const double squared = g.x * g.x + g.y * g.y + g.z * g.z;
+  const double r = std::sqrt(squared);
+  // The distance is set in either case: it is 0 at the centre, where there is no direction.
+  out.alt = r;
+  // Zero, subnormal, infinite and NaN sums all fail this test. None of them gives a ratio g.z / r
+  // that can be trusted, and an overflowed one would put every point on the equator.
+  if (!std::isnormal(squared)) {
+    out.lat = kUndefined;
+    out.lon = kUndefined;
+    return;
+  }
   out.lon = std::atan2(g.y, g.x);
   out.lat = std::asin(g.z / r);
-  out.alt = r;
 }
 
 void g2bl(const point_3<double>& g, latlonalt& out) {
@@ -91,6 +119,13 @@
 
 void calc_heading_tilt(const latlon& at, const vector_3<double>& view, const vector_3<double>& up,
                        angle_2<double>& tilt, angle_2<double>& heading) {
+  // A zero view points nowhere, but atan2(0, 0) would make it level and facing south. The test is
+  // exact because a very short view still has a direction.
+  if (view.x == 0.0 && view.y == 0.0 && view.z == 0.0) {
+    tilt.value = kUndefined;
+    heading.value = kUndefined;
+    return;
+  }
   // Turning by -lon brings the position over the x axis, then lat - pi/2 lifts it onto z, so the
   // order of the factors matters.
   const matrix4 m = multiply(rotate_y(at.lat - pi / 2), rotate_z(-at.lon));
@@ -99,8 +134,12 @@
   const double t = std::atan2(std::fabs(v.z), std::hypot(v.x, v.y));
   // A local view of (1, 0, -1) gives atan2(1, 1), so the tilt is pi/4.
   tilt.value = v.z < 0.0 ? t : -t;
-  // Looking straight down or up the view has no heading of its own.
-  if (std::fabs(std::fabs(tilt.value) - pi / 2) <= 1e-7) heading.value = heading_of(transform(m, up));
+  // Looking straight down or up the view has no heading of its own, so up supplies it. An up that
+  // is vertical as well, or zero, leaves the heading open while the tilt stays valid.
+  if (std::fabs(std::fabs(tilt.value) - pi / 2) <= kVerticalTolerance) {
+    const vector_3<double> u = transform(m, up);
+    heading.value = has_heading(u) ? heading_of(u) : kUndefined;
+  }
 }
 
 }  // namespace Kelo
